Replacing the main icon also deletes images that another icon group lists, so that group is left pointing at images that no longer exist. An image that another readable icon group uses should survive the replacement, in the language that group uses. The new images are then numbered after the surviving ones. A damaged group elsewhere must not make the replacement fail.

ReplaceMainIcon collects the numbers listed by the old group and then calls erase_if. The predicate removes the old group itself and any RT_ICON whose number is in listed. It never asks whether a different group lists the same number, although an icon group refers to its images only by number and nothing stops two groups from sharing one. The other group stays in the list, but its entry then names an image that is gone. The predicate also ignores the language of the icon, so it removes each language version of a listed number.

Suppose the main group lists icons 1 and 2, and a second group lists 2 and 3. Today icons 1 and 2 are both erased, and the second group keeps an entry for 2 with nothing behind it. With the change only icon 1 goes, icons 2 and 3 remain, and a single new image becomes icon 4. If the second group lists only 2, and there are no other icons, the new image gets number 3 instead of 1, because numbering starts above the highest number still in use. Group and images are numbered together, so this shift is harmless.

I could exempt a number as soon as another group lists it, but that keeps too much when icons exist per language. Take icon 2 in languages 1033 and 1031, with the main group in 1033 and another group in 1031: only the 1031 version has to stay. So I resolve each entry of the other groups through FindIcon, which already falls back to another language, and record the number together with the language of the icon it returns. That way the icon kept is the one a lookup for that group arrives at, including when it comes from the fallback. Giving the other group fresh copies of the images would also work, but it would mean rewriting a group nobody asked to change.

Other groups now have to be parsed, and ParseIconGroup throws PeError for a damaged one. Today a damaged group that is not being replaced does no harm here, so I catch PeError for that group and go on to the next. Its images get no protection, since there is no reliable list of them. The old main group is still parsed outside that catch, so damage there throws as before. An entry whose number has no icon is skipped. The shared icons must be collected before erase_if runs, while old is still valid and the list is complete.

A test should build two groups that share an image, replace the main icon, and check that the shared image keeps its bytes while the unshared one is gone. Further cases should cover the 1033 and 1031 pair, and a second group with garbage data, where the replacement must still succeed.

@@ -42,6 +42,29 @@
   return any;  // the loader falls back to another language too
 }
 
+// The number and language of each icon that a group other than replaced shows.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> IconsOfOtherGroups(
+    const std::vector<Resource>& resources, const Resource& replaced) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> icons;
+  for (const Resource& r : resources) {
+    if (!IsType(r, kGroupIconType)) continue;
+    if (r.name == replaced.name && r.language == replaced.language) continue;
+    std::vector<IconGroupEntry> entries;
+    try {
+      entries = ParseIconGroup(r.data);
+    } catch (const PeError&) {
+      // Damage in a group that stays as it is must not stop the replacement.
+      continue;
+    }
+    for (const IconGroupEntry& e : entries) {
+      // Goes through the same language fallback as a lookup, so the icon kept is the one shown.
+      if (const Resource* icon = FindIcon(resources, e.number, r.language))
+        icons.emplace_back(e.number, icon->language);
+    }
+  }
+  return icons;
+}
+
 }  // namespace
 
 void ReplaceMainIcon(std::vector<Resource>& resources, const std::vector<IconImage>& images) {
@@ -58,10 +81,14 @@
     // Copies, because old points into the vector whose elements erase_if is about to move.
     const ResourceId oldName = old->name;
     const std::uint16_t oldLanguage = old->language;
+    // Groups may share images; those that another group shows stay.
+    const auto shared = IconsOfOtherGroups(resources, *old);
     std::erase_if(resources, [&](const Resource& r) {
       if (IsType(r, kGroupIconType)) return r.name == oldName && r.language == oldLanguage;
       return IsType(r, kIconType) && r.name.IsNumber() &&
-             std::find(listed.begin(), listed.end(), r.name.number) != listed.end();
+             std::find(listed.begin(), listed.end(), r.name.number) != listed.end() &&
+             std::find(shared.begin(), shared.end(), std::pair(r.name.number, r.language)) ==
+                 shared.end();
     });
   }
   // Starts above the highest number still in use and fills no gaps: if icons 3 and 7 remain, three
